The dimension viewer tests check Apply when all the rows are unticked or a field of a shown row is retyped. They leave out ordinary edits: unticking one row of several, ticking a new controller over zones that differ, and clearing one crossfade field while typing its neighbour. How a typed text becomes a number, and which crossfade values a single zone has of its own, are not checked directly either. Please cover these cases, so that a regression which damages a zone's data fails a test that points at its cause. The viewer's behaviour should stay as it is.

The viewer shows several zones as one set of rows and crossfade fields, and Apply writes the user's changes back into each zone. A mistake there is easy to miss, because the window looks right while one of the zones has lost an entry or taken a wrong byte. The declarations are precise about what may be written, so the tests can hold the code to that contract.

The end of the rebuild test has two extremes. Applying `now` over `now` keeps both entries, and applying an empty `Shown{}` brings `dim_count` to 0. A user more often unticks one row and leaves the others. An implementation that dropped the wrong entry, or left the surviving one in its old slot, would pass both of those checks.

So I give the emptied zone a release trigger and controller 1, fill the shown rows through `gather` and `row_from_entry`, and untick the first row. Unticking the first is stricter than unticking the last, because the survivor has to move from slot 1 to slot 0. The expected result is one entry with the bytes 1, 0, 63, 0, 0, 2, 2, 2, 2, which are the ones the zone started with.

The second gap is a change of the set of rows over zones that differ. The last checks of the multi-zone test retype one fade of controller 1 and expect 9 in the first fade byte of `z1` and `z2`, with their other bytes kept. There the number of entries stays at 1. I continue from that point with controller 1 unticked and controller 7 ticked in an empty row, in the same Apply.

The contract gives a different count per zone. Zone 0 has the release trigger, whose row is untouched, so it ends with two entries: the trigger first and controller 7 after it. Zones 1 and 2 lose controller 1 and end with controller 7 alone. In all three the new entry must have the id 7, the range 10 to 90 and the fades 1, 2, 3, 4, since a row ticked anew is written whole.

For that new entry I compare bytes 0 to 2 and 5 to 8, and leave bytes 3 and 4 out. The row has no field for either of them, and the declarations do not say what a fresh entry holds there. An expectation on them would pin an accident of the implementation. The entries that survive are compared over all nine bytes, because for them the contract is that the zone's own entry is kept.

The third gap is a cleared crossfade field. A blank text read as a number gives 0, so the likely mistake is to write 0 where the user only emptied the field. I clear field 6, the velocity fade-out start, and type 120 in field 7, its end. The zones have 100 in byte 6 at that moment, so the pair must become 100 and 120. A result of 0 and 120 would mean that the blank was taken as a value.

In the same Apply I type 5 in field 0, the key fade-in start, where the zones differ and the field is blank. This checks that the rest of the key group comes from each zone and not from a shared text. Zone 1 has no key fades, so its range 60 to 71 stands in and its key bytes become 5, 60, 71, 71. Zone 2 has key fades of its own, and its key bytes become 5, 72, 83, 83.

Those results rest on two smaller functions, and I check them directly so that a failure points at its cause. For zone 1 of the fixture, `zone_fades` gives 36, 36, 60, 60, 0, 0, 100, 100 while no fade is set. With a start of 40 and an end of 0 the key fade-in counts as set, so the pair is 40 and 0, not the range. A velocity fade-out of 80 and 90 replaces only its own pair. I set these on a copy, so the two-zone case that follows in the same test starts from the same bank. The unranged zone 0 gives 0 and 127.

`read_field` gets a short test of its own. It is declared to take leading digits with an optional minus sign, and to give 0 without digits. So "12 keys" is 12, "-5" is -5, and "-", an empty text and "none" are 0. The text "300" stays 300 here, because the reduction to a byte belongs to the write: the crossfade check in the rebuild test already expects 44 from it. I leave out leading spaces and numbers too large for the type, which the declaration does not settle.

I could build a separate three-zone fixture for the new cases, but the multi-zone test already has the zones and the shown state they need, and going on from there avoids copying the set-up. The price is that the cases run in sequence, so the comment on the cleared field says where the 100 comes from. Both new loops use `SCOPED_TRACE` with the zone number, as the fade loop above them does.

More comparisons of raw bytes make the iterator-pair constructor noisy. Two helpers, `fade_bytes` and `entry_bytes`, name what is compared, and I use them in the existing checks that spell out the same expression. Those checks keep their expected values, so nothing is loosened. Only tests change. If one of the new expectations fails, the implementation should be compared with its declared contract before the expectation is touched.

@@ -42,6 +42,15 @@
   std::string s;
   for (ListTree::Node n : nodes) s += vrlp::text_printf("%08x ", n);
   return s;
+}
+
+// A zone's eight crossfade bytes.
+std::vector<uint8_t> fade_bytes(const ZONEDATA& z) { return std::vector<uint8_t>(z.fades, z.fades + 8); }
+
+// The first nine bytes of a zone's entry: its id, the range, two bytes
+// without a field of their own, the four fades.
+std::vector<uint8_t> entry_bytes(const ZONEDATA& z, int i) {
+  return std::vector<uint8_t>(z.dims[i], z.dims[i] + 9);
 }
 
 }  // namespace
@@ -101,6 +110,14 @@
   EXPECT_EQ(fade_texts(g), (std::array<std::string, 8>{"36", "36", "60", "60", "0", "0", "100", "100"}));
   EXPECT_TRUE(fades_flat(g.fades));
   EXPECT_EQ(g.fading, (std::array<bool, 4>{}));
+  // A zone's own values: a fade that is set gives its two bytes, even with an
+  // end of 0, any other the range; a zone without ranges has 0..127.
+  ZONEDATA own = b.bank.zones[1];
+  EXPECT_EQ(zone_fades(own), (std::array<int, 8>{36, 36, 60, 60, 0, 0, 100, 100}));
+  own.fades[0] = 40;
+  own.fades[6] = 80, own.fades[7] = 90;
+  EXPECT_EQ(zone_fades(own), (std::array<int, 8>{40, 0, 60, 60, 0, 0, 80, 90}));
+  EXPECT_EQ(zone_fades(b.bank.zones[0]), (std::array<int, 8>{0, 0, 127, 127, 0, 0, 127, 127}));
 
   // Two zones with the same controller: one row with the later zone's values.
   // Their crossfades: a value where both have it, a blank where they differ
@@ -132,6 +149,18 @@
   EXPECT_EQ(dimension_items()[64], "64 - Sustain");
 }
 
+// A typed text counts for its leading digits, with an optional minus sign;
+// without digits it is 0.
+TEST(DimensionViewer, FieldsReadTheirLeadingDigits) {
+  EXPECT_EQ(read_field("64"), 64);
+  EXPECT_EQ(read_field("300"), 300);  // cut to a byte only when written
+  EXPECT_EQ(read_field("12 keys"), 12);
+  EXPECT_EQ(read_field("-5"), -5);
+  EXPECT_EQ(read_field("-"), 0);
+  EXPECT_EQ(read_field(""), 0);
+  EXPECT_EQ(read_field("none"), 0);
+}
+
 TEST(DimensionViewer, ApplyRebuildsTheZoneEntries) {
   Bank b;
   b.entry(1, {130, 0, 127, 0, 9});
@@ -169,7 +198,7 @@
   EXPECT_EQ(z.dims[1][1], 12);
   EXPECT_EQ(z.dims[1][2], 0);
   EXPECT_EQ(z.dims[1][8], 4);  // 260 & 0xFF
-  EXPECT_EQ(std::vector<uint8_t>(z.fades, z.fades + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 44}));
+  EXPECT_EQ(fade_bytes(z), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 44}));
 
   // Only the key group edited.
   z.fades[0] = 99, z.fades[4] = 98;
@@ -182,6 +211,19 @@
   EXPECT_EQ(z.dim_count, 2);
   apply_to_zone(z, now, Shown{}, false, false);
   EXPECT_EQ(z.dim_count, 0);
+
+  // One row of two unticked: its entry goes, the other moves up as it was.
+  b.entry(1, {DIM_RELEASE_TRIGGER, 64, 127, 1, 0, 1, 1, 1, 1});
+  b.entry(1, {1, 0, 63, 0, 0, 2, 2, 2, 2});
+  const Gathered g = gather(b.bank, {1});
+  ASSERT_EQ(g.entries.size(), 2u);
+  Shown shown;
+  for (size_t r = 0; r < 2; ++r) ASSERT_TRUE(row_from_entry(g.entries[r], shown.rows[r]));
+  now = shown;
+  now.rows[0].ticked = false;
+  apply_to_zone(z, shown, now, false, false);
+  ASSERT_EQ(z.dim_count, 1);
+  EXPECT_EQ(entry_bytes(z, 0), (std::vector<uint8_t>{1, 0, 63, 0, 0, 2, 2, 2, 2}));
 }
 
 // Apply over zones that differ writes only what was changed: a crossfade
@@ -223,7 +265,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const ZONEDATA& z = b.bank.zones[size_t(i)];
-    EXPECT_EQ(std::vector<uint8_t>(z.fades, z.fades + 8), std::vector<uint8_t>(expected[i], expected[i] + 8));
+    EXPECT_EQ(fade_bytes(z), std::vector<uint8_t>(expected[i], expected[i] + 8));
     EXPECT_EQ(z.dim_count, 1);
   }
   EXPECT_EQ(b.bank.zones[1].dims[0][1], 0);
@@ -240,7 +282,39 @@
   EXPECT_EQ(z0.dims[0][0], DIM_RELEASE_TRIGGER);
   EXPECT_EQ(z0.dims[0][1], 64);
   ASSERT_EQ(z1.dim_count, 1);
-  EXPECT_EQ(std::vector<uint8_t>(z1.dims[0], z1.dims[0] + 9), (std::vector<uint8_t>{1, 0, 63, 0, 0, 9, 2, 2, 2}));
+  EXPECT_EQ(entry_bytes(z1, 0), (std::vector<uint8_t>{1, 0, 63, 0, 0, 9, 2, 2, 2}));
   ASSERT_EQ(z2.dim_count, 1);
-  EXPECT_EQ(std::vector<uint8_t>(z2.dims[0], z2.dims[0] + 9), (std::vector<uint8_t>{1, 64, 127, 0, 0, 9, 3, 3, 3}));
-}
+  EXPECT_EQ(entry_bytes(z2, 0), (std::vector<uint8_t>{1, 64, 127, 0, 0, 9, 3, 3, 3}));
+
+  // A crossfade field cleared is no value: the zones keep the 100 written
+  // above beside the end typed. The key fade-in start typed goes over each
+  // zone's own key fades or range.
+  now = shown;
+  now.crossfade[0] = "5";
+  now.crossfade[6] = "";
+  now.crossfade[7] = "120";
+  const std::vector<uint8_t> mixed[3] = {
+      {5, 0, 59, 59, 0, 0, 100, 120}, {5, 60, 71, 71, 0, 0, 100, 120}, {5, 72, 83, 83, 0, 0, 100, 120}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    apply_to_zone(b.bank.zones[size_t(i)], shown, now, true, true);
+    EXPECT_EQ(fade_bytes(b.bank.zones[size_t(i)]), mixed[i]);
+  }
+
+  // Controller 1 unticked and controller 7 ticked in an empty row: the first
+  // goes where it was, the second comes whole to every zone, after the
+  // release trigger in the zone that has it.
+  now = shown;
+  now.rows[1].ticked = false;
+  now.rows[2] = {true, 7, "10", "90", {"1", "2", "3", "4"}, true};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ZONEDATA& z = b.bank.zones[size_t(i)];
+    apply_to_zone(z, shown, now, false, false);
+    ASSERT_EQ(z.dim_count, i == 0 ? 2 : 1);
+    const uint8_t* e = z.dims[z.dim_count - 1];
+    EXPECT_EQ(std::vector<uint8_t>(e, e + 3), (std::vector<uint8_t>{7, 10, 90}));
+    EXPECT_EQ(std::vector<uint8_t>(e + 5, e + 9), (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(entry_bytes(z0, 0), (std::vector<uint8_t>{DIM_RELEASE_TRIGGER, 64, 127, 1, 0, 1, 1, 1, 1}));
+}
